The painter's picture test looks at four pixels of one drawing, and that drawing is the same from top to bottom. A picture painted upside down would pass, and so would one with stray pixels in the middle. Size 1, the smallest size the painter accepts, is never painted at all, although the largest is.

Please have the test check the whole picture, use a drawing that shows which way is up, and cover size 1. When a pixel is wrong, the failure should say which pixel it is and what colour it has.

`aDrawingFillsThePicture` paints `halb.svg` at 2, 16 and 1024 points and then samples the result. It looks at the top left pixel, the bottom pixel of the last red column, the top pixel of the first clear column and the bottom right pixel. At 2 points those are all four pixels of the picture. At 16 points they are four out of 256, and at 1024 points they are four out of more than a million.

The drawing itself is the second weakness. `initTestCase` writes one rectangle, 4 units wide and 8 high, into a view box of 8 by 8. Each row of that drawing looks like any other, so turning it upside down gives the same drawing. No choice of pixels could reveal a vertical flip, which means that more sampling alone does not help and a second drawing is needed.

Take a painter that flips its output vertically, at 16 points. The present checks read (0, 0) as red, (7, 15) as red, and (8, 0) and (15, 15) as clear, so the test passes. With a drawing that is red at the top left, green at the top right, blue at the bottom left and clear at the bottom right, the flipped picture has blue at (0, 0). The new comparison then returns "(0, 0) is #ff0000ff, not #ffff0000", and the test fails on the first pixel.

A hole in the middle is the other example. If pixel (3, 7) of the 16 point picture were fully clear and everything else were right, none of the four sampled positions would touch it, so today the test passes. A comparison that visits every pixel reaches it and reports "(3, 7) is #00000000, not #ffff0000".

I describe the expected picture by the colours of its four quarters, in the order top left, top right, bottom left, bottom right. `halb.svg` fits this as red, clear, red, clear, so the existing drawing and the new one share one check and one test body. The alternative is a reference image per drawing and size, but those images would have to be stored or painted by a second renderer, and the expectation would be harder to read than four colours in a data row.

The four sampled assertions are then special cases of the full comparison. The `halb.svg` rows stay at 2, 16 and 1024 points, and each position tested today is still visited with the same expectation. Keeping the old lines beside the new one would only repeat them, and for the other drawings they would be wrong anyway, because `bunt.svg` is green at the first pixel of its right half, where the old lines expect a clear one.

Clear pixels need some care. The present checks ask only for an alpha of 0 there and say nothing about the colour channels. I keep that rule: where the expected colour has alpha 0, the comparison looks at the alpha alone. Demanding an exact transparent black would add an expectation about how the picture is stored, which the test does not make today. Opaque quarters are compared as whole colours, as `QColor(Qt::red)` is now.

The edges between the quarters must fall on pixel boundaries, otherwise the renderer could blend colours along them and an exact comparison would be unfair. The rectangles begin and end at 0, 4 or 8 units, so their inner edges lie at half the picture. For 2, 16 and 1024 points that is 1, 8 and 512, all whole numbers. The present checks already rely on this for the vertical edge, and the horizontal one follows the same arithmetic.

Size 1 breaks that arithmetic, which is probably why it is missing. Half a point is no pixel boundary, so the single pixel of `halb.svg` would be a mixture of red and clear, and the old expression `groesse / 2 - 1` would even ask for column -1. A drawing that is red all over avoids the question, since its one pixel has to be opaque red. In the quarter lookup, `1 / 2` is 0, so the pixel at (0, 0) counts as bottom right, which does no harm because the four expected colours are equal. I paint that drawing at 1 point only, as the other two cover the larger sizes.

The comparison goes into a small function that returns a text, empty when the picture is right, and the test compares that text with an empty `QString`. A `QCOMPARE` per pixel would show the two colours but not the position, and at 1024 points it would run over a million times per row. With the text, one assertion carries the position, the colour found and the colour wanted. The size is still compared first, so a picture that fails to load or has the wrong size is caught before any pixel is read. That matters, because an empty image has no pixels and would otherwise come out as correct.

All rows write to the same `bild.png`, as they do now. With two drawings taking turns at each size, this even helps a little: a run that claimed success without writing would leave the other drawing's picture behind, and the pixels would not match. `starten` waits for the program to finish before it returns, so the file is read after the painter has ended. Setup grows into a loop over names and shapes that wraps each in the same `svg` element, and `halb.svg` keeps its name and contents for any other slot that paints it.

What the test pins down afterwards is the orientation, the fill of each quarter, and both ends of the accepted size range. The comment at the top also has to change, because it speaks of one SVG and of the colour on each side of the middle. The painter is not touched, and I expect it to pass, since an ordinary SVG renderer draws these aligned, opaque rectangles exactly. The cost is reading two pictures of 1024 by 1024 pixels one pixel at a time, which should be acceptable for a test that already starts a process per row.

@@ -1,8 +1,8 @@
 /*
- * Runs the icon painter as a separate program on an SVG written at start and checks the PNG it
- * makes: its size, the colour on each side of the middle, that two runs give the same bytes, and
- * the exit code and message of each bad call. Every file lives in one temporary directory held by
- * the test object, so all slots see the drawing that initTestCase writes.
+ * Runs the icon painter as a separate program on SVGs written at start and checks the PNG it
+ * makes: its size, the colour of every pixel, that two runs give the same bytes, and the exit
+ * code and message of each bad call. Every file lives in one temporary directory held by the
+ * test object, so all slots see the drawings that initTestCase writes.
  */
 #include "Werkzeuglauf.h"
 
@@ -11,7 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+/// Names the first pixel that hasn't the colour of its quarter; empty if there is none.
+/// The quarters are top left, top right, bottom left, bottom right.
+static QString fremderPunkt(const QImage &bild, const QList<QColor> &viertel)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const int zeile = y < bild.height() / 2 ? 0 : 2;
+            const int spalte = x < bild.width() / 2 ? 0 : 1;
+            const QColor soll = viertel.at(zeile + spalte);
+            const QColor ist = bild.pixelColor(x, y);
+            // Where the picture should be clear, only the alpha counts.
+            if (soll.alpha() == 0 ? ist.alpha() != 0 : ist != soll) {
+                return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(
+                    ist.name(QColor::HexArgb), soll.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
 
 /// The program that paints the icons, as the build calls it.
 class TestSymbolMalen : public QObject
@@ -33,39 +55,54 @@
     QTemporaryDir m_ordner;
 };
 
-/// A drawing that is red on the left, clear on the right.
+/// Three drawings: red on the left and clear on the right; another colour in each quarter, the
+/// last one clear; red all over.
 void TestSymbolMalen::initTestCase()
 {
-    QFile datei(pfad(u"halb.svg"_s));
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    QVERIFY(datei.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\">"
-                        "<rect width=\"4\" height=\"8\" fill=\"#ff0000\"/></svg>") > 0);
+    const QList<std::pair<QString, QByteArray>> zeichnungen{
+        {u"halb.svg"_s, "<rect width=\"4\" height=\"8\" fill=\"#ff0000\"/>"},
+        {u"bunt.svg"_s, "<rect width=\"4\" height=\"4\" fill=\"#ff0000\"/>"
+                        "<rect x=\"4\" width=\"4\" height=\"4\" fill=\"#00ff00\"/>"
+                        "<rect y=\"4\" width=\"4\" height=\"4\" fill=\"#0000ff\"/>"},
+        {u"voll.svg"_s, "<rect width=\"8\" height=\"8\" fill=\"#ff0000\"/>"},
+    };
+    for (const auto &[name, formen] : zeichnungen) {
+        QFile datei(pfad(name));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY(datei.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\">"
+                            + formen + "</svg>") > 0);
+    }
 }
 
 void TestSymbolMalen::aDrawingFillsThePicture_data()
 {
+    QTest::addColumn<QString>("zeichnung");
     QTest::addColumn<int>("groesse");
-    // 1024 is the largest size accepted; 1025 is refused below.
+    QTest::addColumn<QList<QColor>>("viertel");
+    const QList<QColor> halb{Qt::red, Qt::transparent, Qt::red, Qt::transparent};
+    const QList<QColor> bunt{Qt::red, Qt::green, Qt::blue, Qt::transparent};
+    const QList<QColor> voll{Qt::red, Qt::red, Qt::red, Qt::red};
+    // 1 and 1024 are the smallest and largest size accepted; 0 and 1025 are refused below.
+    // A single pixel can't show halves or quarters, so it is painted from the full drawing.
+    QTest::newRow("full, 1 point") << u"voll.svg"_s << 1 << voll;
     for (const int groesse : {2, 16, 1024}) {
-        QTest::addRow("%d points", groesse) << groesse;
+        QTest::addRow("halves, %d points", groesse) << u"halb.svg"_s << groesse << halb;
+        QTest::addRow("quarters, %d points", groesse) << u"bunt.svg"_s << groesse << bunt;
     }
 }
 
 void TestSymbolMalen::aDrawingFillsThePicture()
 {
+    QFETCH(QString, zeichnung);
     QFETCH(int, groesse);
+    QFETCH(QList<QColor>, viertel);
     const QString ziel = pfad(u"bild.png"_s);
-    const Lauf lauf = starten(MALEN, {pfad(u"halb.svg"_s), QString::number(groesse), ziel});
+    const Lauf lauf = starten(MALEN, {pfad(zeichnung), QString::number(groesse), ziel});
     QCOMPARE(lauf.fehler, QString());
     QCOMPARE(lauf.ausgang, 0);
     const QImage bild(ziel);
     QCOMPARE(bild.size(), QSize(groesse, groesse));
-    QCOMPARE(bild.pixelColor(0, 0), QColor(Qt::red));
-    // Column groesse / 2 - 1 is the last red one and groesse / 2 the first clear one; at 2 points
-    // these are columns 0 and 1.
-    QCOMPARE(bild.pixelColor(groesse / 2 - 1, groesse - 1), QColor(Qt::red));
-    QCOMPARE(bild.pixelColor(groesse / 2, 0).alpha(), 0);
-    QCOMPARE(bild.pixelColor(groesse - 1, groesse - 1).alpha(), 0);
+    QCOMPARE(fremderPunkt(bild, viertel), QString());
 }
 
 void TestSymbolMalen::twoPaintingsAreTheSameBytes()
